Tapping share on a product page opens the share sheet only once the product's picture has been answered for. While a slow picture server keeps us waiting, the user sees nothing, and further taps on the same page are ignored. Put a limit of five seconds on that wait. When it runs out, the sheet should open without the downloaded picture, but carry the picture's address so the share service can load it itself. A picture that arrives later must not open a second sheet. Shares whose picture is answered in time should behave as they do now.

Today share() sets kWaitingProperty on the page and hands everything else to the callback of PictureFetcher::loadAnswering. That callback clears the property, turns the picture into PNG bytes, fills a ShareSheetRequest and shows the sheet. Nothing else in share() can open the sheet, so the delay between tap and sheet is exactly as long as the fetcher takes to answer.

The fetcher does answer in the end, with a null image on failure, but its own limit is generous. By default it gives a download up only after 30 seconds of silence, and a server that keeps sending slowly can probably take longer than that. During this time the property check at the top of share() returns early, so a user who taps again gets no reaction either. The picture is only an extra here, because the name and the shared address are known at the moment of the tap.

I could shorten the fetcher's timeout with setTimeOutSeconds, but it is a static setting of a class that serves every screen showing pictures, and it measures silence rather than total time. It would also turn slow pictures into failed ones. The limit belongs to this feature, so I keep it here as kPictureWaitMs, 5000 milliseconds, and leave the download running. The fetcher keeps a finished download in its cache, so a later share of the same product can still profit from it.

With a timer there are two events that can open the sheet, and exactly one of them must do so. The page property alone cannot decide this. Suppose the limit passes, the sheet opens, and the user taps again while the first download is still running. The property is then set again for the second wait, and the first callback would take that for its own and end the wrong wait. So each call of share() gets its own flag, a shared bool named waitOver that both lambdas capture. The helper endWait returns false when the flag is already set; otherwise it sets the flag, clears the property and returns true.

The cached case needs care, because loadAnswering may call back before it returns. In that case the sheet is already open and waitOver is true when control comes back to share(), so I return there and start no timer. Testing the flag also means that share() does not touch the page again after the sheet has opened. If the answer is still outstanding, QTimer::singleShot starts with the page as its context, so a page deleted in the meantime gets no timer call, just as it gets no picture callback.

When the limit passes, I do not want to drop the picture altogether. ShareContent has an imageUrl member next to pngImage, meant for an address from which the service loads the picture itself. The timer branch therefore builds the content with an empty QByteArray and puts the img address into imageUrl. I do this only in the timer branch. A picture that is answered with a null image has failed, and its share keeps going out with no picture and no imageUrl, as it does today. An address that is not http or https is answered with a null image on a later turn of the event loop, so it normally never reaches the timer branch.

Both branches need the same sheet: the same share types, anchor view, arrow directions and status bar setting. I move that part into a helper, openShareSheet, which takes the finished ShareContent and the page. The values passed to showShareSheetWithAlerts stay the same, including the null delegate. The comment on kWaitingProperty also has to change, because the property no longer lasts as long as the download; it lasts as long as the sheet waits.

Take a link with the name Tea and a picture whose server needs 12 seconds. Under the present lines nothing happens for 12 seconds, and then the sheet opens with the PNG bytes. Under the new lines the sheet opens after 5 seconds with an empty pngImage and with imageUrl set to the img address. At 12 seconds the picture callback finds waitOver true and returns without doing anything.

If the same picture answers after 1 second, both versions open the sheet at that moment with the PNG bytes and an empty imageUrl. The timer still fires at about 5 seconds, but endWait returns false, so no second sheet appears. A cached picture still opens the sheet before share() returns.

A test should hold back the picture's reply beyond five seconds and check that one sheet opens with an empty pngImage and the address in imageUrl, and that releasing the reply opens no other. It should also tap again after the first sheet while the reply is still held, and expect exactly one more sheet once the reply arrives. Existing tests that hold a reply only briefly are probably unaffected, but any that keep it longer than five seconds have to be checked.

@@ -1,7 +1,9 @@
 #include "catalog/ProductDetailShare.h"
 
 #include <QImage>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
@@ -15,9 +17,32 @@
 const QString kImgKey = QStringLiteral("img");
 // A popover may point any way on a tablet.
 constexpr int kAnyArrowDirection = 15;
-// Set on the page while its picture is on the way, so that a second tap
+// How long the sheet waits for the picture. The download itself may go on for
+// longer; its picture is then there for the next share.
+constexpr int kPictureWaitMs = 5000;
+// Set on the page while its sheet waits for the picture, so that a second tap
 // meanwhile does not open a second sheet.
 const char *const kWaitingProperty = "productShareWaitsForPicture";
+
+// Ends one tap's wait for its picture. False when it was over already: the
+// sheet is then open, and the page may be waiting for a later tap's picture.
+bool endWait(ViewController *page, bool &waitOver) {
+  if (waitOver) return false;
+  waitOver = true;
+  page->setProperty(kWaitingProperty, QVariant());
+  return true;
+}
+
+// Opens the share sheet with the content, anchored to the page's view.
+void openShareSheet(const ShareContent &content, ViewController *page) {
+  ShareSheetRequest sheet;
+  sheet.content = content;
+  sheet.shareTypes = ProductDetailShare::shareTypes();
+  sheet.anchorView = page->view();
+  sheet.arrowDirections = kAnyArrowDirection;
+  sheet.statusBarTips = true;
+  showShareSheetWithAlerts(sheet, page, nullptr);
+}
 }  // namespace
 
 bool ProductDetailShare::isShareLink(const QString &productUrl) {
@@ -77,17 +102,23 @@
   if (page->property(kWaitingProperty).toBool()) return;
   page->setProperty(kWaitingProperty, true);
   const Parameters parameters = shareParameters(productUrl);
-  // The sheet waits for the picture; without one it opens all the same. A
-  // page gone by then hears nothing.
-  PictureFetcher::loadAnswering(parameters.value(kImgKey), page, [parameters, page](const QImage &picture) {
-    page->setProperty(kWaitingProperty, QVariant());
+  const QString address = parameters.value(kImgKey);
+  // The sheet waits for the picture, but not for long; without one it opens
+  // all the same. Whichever comes first, the fetcher's answer or the end of
+  // the wait, opens it. A page gone by then hears nothing.
+  const auto waitOver = std::make_shared<bool>(false);
+  PictureFetcher::loadAnswering(address, page, [parameters, page, waitOver](const QImage &picture) {
+    if (!endWait(page, *waitOver)) return;
     const QByteArray png = picture.isNull() ? QByteArray() : Image::PNGRepresentation(picture);
-    ShareSheetRequest sheet;
-    sheet.content = shareContent(parameters, png);
-    sheet.shareTypes = shareTypes();
-    sheet.anchorView = page->view();
-    sheet.arrowDirections = kAnyArrowDirection;
-    sheet.statusBarTips = true;
-    showShareSheetWithAlerts(sheet, page, nullptr);
+    openShareSheet(shareContent(parameters, png), page);
+  });
+  // A picture from the cache has opened the sheet by now.
+  if (*waitOver) return;
+  QTimer::singleShot(kPictureWaitMs, page, [parameters, address, page, waitOver]() {
+    if (!endWait(page, *waitOver)) return;
+    ShareContent content = shareContent(parameters, QByteArray());
+    // The picture is late, not missing: the service may load it itself.
+    content.imageUrl = QUrl(address);
+    openShareSheet(content, page);
   });
 }
